A numeric spin moves only one step per key press or per repeat of a held arrow, so crossing a wide range means typing or a long wait. Page Up and Page Down in the edit should move as far as ten presses of Up or Down, following the same rules for ratios, frequencies and distances. Holding Ctrl while pressing or holding an arrow should likewise move ten steps at a time. The parent should hear of a Page key's move once. Distance steps in centimetres or inches must also stay inside the spin's range.

Today the spin has one size of step. The key filter reacts to `Key_Up` and `Key_Down` without Ctrl or Alt and passes 1 or -1 to `OnDeltaPos`; any other key goes on to `QWidget::eventFilter`. A held arrow repeats every `kRepeatMs`, which is 100 ms, and also asks for a single step. On a plain range of 0 to 960 that is 960 repeats from end to end, or about 96 seconds of holding.

The obvious shortcut is to call `OnDeltaPos(10)`, but the modes do not treat a larger delta alike. A plain value would move by ten. The frequency code moves to the axis point next to the one nearest the raw position, so a raw jump of 10 Hz around 1000 Hz still ends about one axis point away. The distance functions take the delta as the size of a search step, so ten there means ten samples and not ten shown units. `RatioStep` is documented as moving by 1 up to 10 and by 5 above, which leaves no place for a count.

I therefore define a large step as ten single steps, each computed by the rule of the current mode. That gives the user one sentence to remember, and it follows the ratio and frequency rules without a second table of step sizes. It also leaves the meaning of the delta in `OnDeltaPos` alone, which matters because the tests drive that function directly with a delta of their own.

Simply calling `OnDeltaPos` ten times would be wrong for the parent. Outside a hold, each call ends in `FinishStep`, which notifies the parent, and in distance mode it also posts `WM_SPIN_DELTA`. The parent's handler runs before the notification returns, so one Page Up would run it ten times, nine of them for positions the user never asked to stop at. Depending on the page, that probably also means ten parameter writes to the device.

Instead I compute nine steps without telling anyone, give the result to the spin with `SetPos`, and leave the tenth to `OnDeltaPos`. `SetPos` shows the value in the buddy and sends no notification. The last step then goes through the existing path, so the notification, the `WM_SPIN_DELTA` message and the behaviour during a hold need no second implementation. That message keeps carrying 1 or -1, which is the value its receivers already get from a key press.

The nine silent steps need the step rules as functions of a position rather than of the widget. The frequency rule currently sits inside `SnapFrequency`, reads the buddy and writes `m_nPos`. I move its arithmetic into a file-local function that takes the raw and the shown frequency, and `SnapFrequency` calls it with the same values it reads now. The upper limit at the last axis point, the lower limit at point 1 and the clamping to the range stay exactly as they are, and so does the case where the raw and shown frequencies are equal, where nothing is set.

The ordinary and ratio steps get the same treatment: the expression for `b` in `OnDeltaPos` becomes a shared function with the same clamping. Sharing it matters more than saving lines, because a copy for large steps could drift, and ten presses of Up would then end somewhere other than one Page Up.

Take the plain case first: range 0 to 960, position 500, nothing typed. Page Up today falls through the filter and the position stays 500. With the change the silent steps reach 509, `OnDeltaPos(1)` makes it 510, and the parent is told once. In ratio mode from position 3, nine steps go through 4 to 11 and then to 16, and the last one gives 21, which is exactly where ten presses of Up end.

The range ends need care. From 955 with a maximum of 960, the silent steps stop at 960 and the tenth changes nothing, yet outside a hold `FinishStep` still notifies, so the parent learns of 960. During a hold there is no such call: the parent hears only when `m_bNotifyPending` is set, and a tenth step that does not move leaves it unset. So the function that takes the nine steps reports whether it moved, and its callers set the flag from that. Without this, a Ctrl-held arrow reaching the end could leave the parent with an old value.

Distance mode has a weakness that large steps would meet more often. `FinishStep` stores the result of `StepDelayCm` or `StepDelayInch` directly in `m_nPos`. Those functions limit their result to 0 to 960 and know nothing of the spin's range. With a range of 0 to 480 and the position at 480, an Up press puts `m_nPos` above 480 while the edit ignores the value, so the next Down can start from a position nobody sees. I clamp that result to the spin's range in one helper used by both the single and the silent steps.

A held arrow in distance mode steps by samples and not by whole units, because `OnDeltaPos` returns before `FinishStep` during a hold. A large step should be ten times what the same gesture does, so the whole-unit rule applies only when nothing is held. Ctrl with a held arrow then moves ten samples per repeat, and Page Up moves ten shown units.

For the arrows I read Ctrl from the mouse event on the first press and from `QGuiApplication::keyboardModifiers()` on each repeat. The user can then start slowly, press Ctrl to cross the range and let go near the target. No new state is needed, and `m_nHeldDelta` stays 1 or -1. The 100 ms period and the notification timer do not change, so the parent is not told more often than before. For the keys I keep the existing rule: Page Up and Page Down count only without Ctrl and Alt, and Ctrl with Up or Down still goes to the edit.

The start of a large step follows the single step: typed text is read with `GetPos` when the edit is modified, otherwise the spin's own position counts. An edit that is not editable must not move, so the silent part checks `IsEditable` itself before calling `SetPos`; relying on the check in `OnDeltaPos` would come too late. The silent result lies within the range already, so `SetPos` has no reason to raise its range error.

Tests should compare Page Up with ten Up presses from the same start in plain, ratio, frequency and distance modes, and count one `WM_COMMAND` for the former against ten for the latter. They should cover both directions, a start nearer than ten steps to a limit, typed text and an edit that takes no input. A press with Ctrl near the maximum followed by a release should deliver the final value. A centimetre range ending below 960 should stay at its maximum after Up and move again on the first Down.

@@ -12,6 +12,7 @@
 #include "platform/qt/CQtMessageTarget.h"
 #include "res/CDialogBuilder.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +26,66 @@
 constexpr double kFirstRepeatMs = 500;
 constexpr double kRepeatMs = 100;
 
+// A large step (Page Up or Page Down in the buddy, an arrow pressed or held with Ctrl)
+// goes as far as this many single steps.
+constexpr int kLargeStepCount = 10;
+
 bool IsFrequencyMode(int nMode)
 {
     return nMode == NK_INT || nMode == NK_FREQ_RANGE || nMode == NK_FREQ_HZ;
+}
+
+// What the length of a single step depends on.
+struct StepRule
+{
+    int nMode = 0;
+    NumEditKind nKind = NK_DELAY_MS;
+    int nMin = 0;
+    int nMax = 0;
+    bool bWholeUnits = false; // a distance steps to the next whole cm or inch shown
+};
+
+// Where a step from nShown to nPos lands on the curve axis: one step from 1000 Hz reaches
+// the axis point above or below the one nearest to 1001 or 999 Hz.
+int SnappedFrequency(int nPos, int nShown, int nMin, int nMax)
+{
+    if (nPos == nShown)
+        return nPos;
+    const double* pAxis = CurrentFreqAxis();
+    constexpr int kLast = FREQ_AXIS_POINTS - 1;
+    const int i = FreqToAxisIndex(nPos);
+    if (nPos > nShown)
+        return std::min(static_cast<int>(pAxis[std::min(i + 1, kLast)]), nMax);
+    // Never below point 1 (20.3 Hz, shown as 20).
+    return std::max(static_cast<int>(pAxis[std::max(i - 1, 1)]), nMin);
+}
+
+// The next whole cm or inch shown, inside the spin's range: the delay functions know only
+// the range of the device.
+int DistanceStep(NumEditKind nKind, int nStart, int nDelta, int nMin, int nMax)
+{
+    const int n =
+        nKind == NK_DELAY_CM ? StepDelayCm(nStart, nDelta) : StepDelayInch(nStart, nDelta);
+    return std::max(nMin, std::min(n, nMax));
+}
+
+// The single steps a key asks for, negative for down; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key)
+{
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStepCount;
+    case Qt::Key_PageDown:
+        return -kLargeStepCount;
+    default:
+        return 0;
+    }
 }
 
 // Ratio stepping: by 1 up to 10, by 5 above (and below 1).
@@ -38,6 +96,50 @@
     if (nDelta <= -1)
         return a >= 1 && a <= 10 ? a - 1 : a - 5;
     return a;
+}
+
+// A step by the mode alone, before any snapping, clamped to the range.
+int PlainStep(int nMode, int a, int nDelta, int nMin, int nMax)
+{
+    const int b = nMode == CNumSpin::MODE_RATIO ? RatioStep(a, nDelta) : a + nDelta;
+    return std::max(nMin, std::min(b, nMax));
+}
+
+// Where one press of Up (nDirection 1) or Down (-1) leads from nPos.
+int SingleStep(const StepRule& rule, int nPos, int nDirection)
+{
+    if (rule.bWholeUnits)
+        return DistanceStep(rule.nKind, nPos, nDirection, rule.nMin, rule.nMax);
+    const int nNext = PlainStep(rule.nMode, nPos, nDirection, rule.nMin, rule.nMax);
+    if (IsFrequencyMode(rule.nMode))
+        return SnappedFrequency(nNext, nPos, rule.nMin, rule.nMax);
+    return nNext;
+}
+
+// Takes a large step up to its last single step, which the caller leaves to OnDeltaPos:
+// that one tells the parent, so the whole move is told once. nPos is the spin's own
+// position. True when the position moved.
+bool LeadLargeStep(CNumSpin& spin, int nPos, int nDirection, bool bHeld)
+{
+    const CNumEdit* pBuddy = spin.GetBuddy();
+    if (pBuddy == nullptr || !pBuddy->IsEditable())
+        return false;
+    StepRule rule;
+    rule.nMode = spin.GetMode();
+    rule.nKind = spin.GetKind();
+    spin.GetRange32(rule.nMin, rule.nMax);
+    // A held arrow steps a distance by samples, a key by whole units.
+    rule.bWholeUnits = !bHeld && rule.nMode == CNumSpin::MODE_DISTANCE &&
+                       (rule.nKind == NK_DELAY_CM || rule.nKind == NK_DELAY_INCH);
+    // The start is that of a single step: typed text counts, else the spin's position.
+    const int nStart = spin.GetModified() ? spin.GetPos() : nPos;
+    int nReached = nStart;
+    for (int i = 1; i < kLargeStepCount; ++i)
+        nReached = SingleStep(rule, nReached, nDirection);
+    if (nReached == nStart)
+        return false;
+    spin.SetPos(nReached);
+    return true;
 }
 
 } // namespace
@@ -125,8 +227,7 @@
     // A page that set the edit directly is not seen here: the step starts from the
     // spin's own position unless the user typed.
     const int a = GetModified() ? GetPos() : m_nPos;
-    const int b = std::max(
-        m_nMin, std::min(m_nMode == MODE_RATIO ? RatioStep(a, nDelta) : a + nDelta, m_nMax));
+    const int b = PlainStep(m_nMode, a, nDelta, m_nMin, m_nMax);
     if (b != m_nPos) {
         m_nPos = b;
         m_bNotifyPending = true;
@@ -169,11 +270,8 @@
         m_pBuddy->SetValue(m_nPos);
         break;
     case NK_DELAY_CM:
-        m_nPos = StepDelayCm(nStart, nDelta);
-        m_pBuddy->SetValue(m_nPos);
-        break;
     case NK_DELAY_INCH:
-        m_nPos = StepDelayInch(nStart, nDelta);
+        m_nPos = DistanceStep(m_pBuddy->GetKind(), nStart, nDelta, m_nMin, m_nMax);
         m_pBuddy->SetValue(m_nPos);
         break;
     default:
@@ -186,23 +284,13 @@
                                nDelta);
 }
 
-// Moves a frequency step to the neighbouring point of the curve axis: one step from
-// 1000 Hz reaches the axis point above or below the one nearest to 1001 or 999 Hz.
+// Moves a frequency step to the neighbouring point of the curve axis, seen from the
+// frequency the buddy shows.
 void CNumSpin::SnapFrequency()
 {
-    const double* pAxis = CurrentFreqAxis();
-    constexpr int kLast = FREQ_AXIS_POINTS - 1;
     const int nShown = m_pBuddy->GetValue();
-    if (m_nPos == nShown)
-        return;
-    const int i = FreqToAxisIndex(m_nPos);
-    if (m_nPos > nShown) {
-        m_nPos = std::min(static_cast<int>(pAxis[std::min(i + 1, kLast)]), m_nMax);
-    } else {
-        // Never below point 1 (20.3 Hz, shown as 20).
-        m_nPos = std::max(static_cast<int>(pAxis[std::max(i - 1, 1)]), m_nMin);
-    }
-    SetPos(m_nPos);
+    if (m_nPos != nShown)
+        SetPos(SnappedFrequency(m_nPos, nShown, m_nMin, m_nMax));
 }
 
 void CNumSpin::Notify()
@@ -220,19 +308,27 @@
 void CNumSpin::OnAutoRepeat()
 {
     m_repeatTimer.setInterval(ScaledTimerMs(kRepeatMs));
+    // Ctrl is read at each repeat: it may be pressed or let go while the arrow is held.
+    const bool bLarge = (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+    if (bLarge && LeadLargeStep(*this, m_nPos, m_nHeldDelta, m_bHeld))
+        m_bNotifyPending = true;
     OnDeltaPos(m_nHeldDelta);
 }
 
 bool CNumSpin::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Up and Down in the buddy step the spin, as an up-down control with arrow keys does;
-    // auto-repeated keys step again, each step told at once. The type is tested first: a
-    // buddy being destroyed still sends events, and is no CNumEdit any more to compare.
+    // Up and Down in the buddy step the spin, as an up-down control with arrow keys does,
+    // and Page Up and Page Down take a large step; auto-repeated keys step again, each key
+    // told at once. The type is tested first: a buddy being destroyed still sends events,
+    // and is no CNumEdit any more to compare.
     if (pEvent->type() == QEvent::KeyPress && pWatched == m_pBuddy) {
-        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        const bool bPlain = (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-        if (bPlain && (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)) {
-            OnDeltaPos(pKey->key() == Qt::Key_Up ? 1 : -1);
+        const int nSteps = KeySteps(*static_cast<QKeyEvent*>(pEvent));
+        if (nSteps != 0) {
+            const int nDirection = nSteps > 0 ? 1 : -1;
+            const bool bLarge = nSteps != nDirection;
+            if (bLarge && LeadLargeStep(*this, m_nPos, nDirection, m_bHeld))
+                m_bNotifyPending = true;
+            OnDeltaPos(nDirection);
             return true;
         }
     }
@@ -249,6 +345,9 @@
     m_bHeld = true;
     m_nHeldDelta = pEvent->position().y() < height() / 2.0 ? 1 : -1;
     update();
+    const bool bLarge = (pEvent->modifiers() & Qt::ControlModifier) != 0;
+    if (bLarge && LeadLargeStep(*this, m_nPos, m_nHeldDelta, m_bHeld))
+        m_bNotifyPending = true;
     OnDeltaPos(m_nHeldDelta);
     m_repeatTimer.start(ScaledTimerMs(kFirstRepeatMs));
 }
